The fault tests promise that a failed run keeps what it had already written, yet several of them look only at the exit status and the console. A run that lost or never created its report would pass when standard input is a directory, when a catalogue value is invalid or out of range, and when rubbish is typed. Those runs should also pin the exact report. Answers that are not numbers are tried at no more than two of the six design value questions. They should be tried at each one, with and without paralleling, and a remark from the catalogue should still be in the report afterwards.

The fatal runs in this suite do not all prove the same amount. The closed standard input case checks the status, the masked console and the report, which has to be ">#bin 7\r\n". A few lines further on, the run whose standard input is a directory checks the status and the console and stops there. The million character value, the NUL and binary value lines, the garbage answer and the T3.5e38 catalogue line have the same gap.

The gap matters because the report is what the user keeps after a failed run. RunProgram returns it as an optional string, which is empty when rcon.txt does not exist as a file. With the present lines, a program that removed rcon.txt on its way out, or left half a header in it, would still satisfy the checks for all of those runs.

The cause is repetition. Every run that checks a fatal message spells out its own status check, its own MaskAddresses comparison and, if the author remembered it, its own report check. Adding one more EXPECT_EQ in each place would close today's gap, but the next case written by copying could omit it again. I prefer one function, ExpectFault, that takes the run, the text shown before the message, the fatal text and the expected report. The report is a required argument, so a caller has to decide what it should hold.

I considered a default of "" for that last argument and decided against it. A default would hide the decision again, and an omitted argument would look the same as a deliberate claim that the report is empty. Writing "" at the call says that the file exists and has nothing in it, which is stricter than saying nothing, because a missing file does not compare equal to an empty string.

A helper has one cost: Google Test reports the line inside the helper, not the line of the caller. Several tests here make more than one run, so a bare failure would be hard to place. ExpectFault therefore opens a SCOPED_TRACE with the fatal text, which carries the error class and the message. In the loops, the trace that the caller already sets is still added to it.

The directory case deserves more than an empty report. Its catalogue is kFiveSingles, which has no remark, so there is nothing for the report to keep. The closed input case next to it fails at the same question with the same error class, and its catalogue starts with "#bin 7". I give the directory run that same catalogue. Today its expected console begins with Opening(kFiveEchoes, 5) and the report is not looked at. Afterwards the console must also show ">#bin 7" ahead of the echoes, the message is still "I/O error 21.", and the report must be exactly ">#bin 7\r\n".

Those two cases and the new test then share one catalogue, one opening and one report, so I name them once as kRemarkedSingles, kRemarkedOpening and kRemarkedReport. The opening is built from Banner and CrLf in the way the closed input case builds it now. CrLf ends every line, so moving the paralleling question out of its list and appending it with its own CR LF gives the same bytes. The closed input case therefore expects exactly what it expects today.

For the catalogue faults the expected report is "". The million sevens are the only line of their file. The value lines with a NUL or high bytes follow a single "1000", and the T3.5e38 line follows the five singles with their power and tolerance lines. None of these catalogues contains a remark, and the run ends before any question is asked, so nothing has been produced for the report. Take the value line "10" followed by a NUL: at present status 1 and the "1000," echo followed by the EConvertError text are enough to pass. With the new check, an rcon.txt that exists and is empty is required as well.

That expectation relies on the report file being created before the catalogue is read. I am fairly confident of this, because the suite already expects an empty report from a run that fails on its first allocation, before even the banner is shown. A value line can only fail later than that.

The second gap is in the dialogue. The garbage case types two high bytes at the input voltage question and expects "Invalid numeric input." after the first prompt. The later questions probably go through the same reading code, but nothing proves it for most of them. A question that accepted "5," as 5, or went on to the next prompt after a bad answer, could go unnoticed.

The new test replaces each of the six values of the worked example in turn with an invalid answer. For the fourth question and the answer "5,", it types n, 12, 5, 5 and then "5,". The expected console is the remarked opening, the dialogue with exactly four prompts, and the EInOutError text. The two good values that follow stay in the input, so a program that carried on would show a fifth prompt and fail the comparison. The report must be ">#bin 7\r\n", so a header written too early fails as well.

I use two invalid answers because they are wrong in different ways. "5," starts as a number and has something attached, while the two high bytes contain no digit at all. A reader that stops quietly at the first character it cannot use would treat them differently. More spellings would mostly test the number parser, which is not the job of an end to end test about faults.

Running both paralleling answers is cheap and covers another path. With "y" the program shows "DERIVING..." and counts 20 elements instead of 5, because five singles make fifteen pairs. The remark then has to survive that step as well as the fault. Two paralleling answers, six questions and two invalid answers make 24 short runs, each with its own trace, so a failure names the combination. The garbage case stays where it is, now with its report pinned to "", because it shows the same fault when there is no remark to keep.

ExpectFault does not look at standard error. None of the checks it replaces does so, and these tests can also run under a Windows loader, which may print messages of its own there. Requiring an empty stream could then fail for reasons unrelated to the program. No check is weakened along the way: every converted case still requires status 1 and the full console text, and the one that already compared the report still compares the same bytes.

@@ -34,6 +34,24 @@
 const std::string kNoPowerLimit =
     "rset.in file does not contain any information about max. power dissipation!\r\n";
 
+// The five singles after a remark, the console up to the paralleling question
+// and what the report keeps when a fault ends the run during the dialogue.
+const std::string kRemarkedSingles = "#bin 7\r\n" + kFiveSingles;
+const std::string kRemarkedOpening =
+    Banner() + CrLf({">#bin 7", kFiveEchoes, "NUMBER OF DEVICES:5"});
+const std::string kRemarkedReport = ">#bin 7\r\n";
+
+// Checks a run that a fault ended: status 1, the fatal message right after
+// what was `shown`, and the report with what was `kept`; "" stands for a
+// report that exists and has nothing in it.
+void ExpectFault(const Outcome& run, const std::string& shown, const std::string& fatal,
+                 const std::string& kept) {
+  SCOPED_TRACE(fatal);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(MaskAddresses(run.console), shown + fatal);
+  EXPECT_EQ(run.report, kept);
+}
+
 std::string Repeat(const std::string& line, int times) {
   std::string text;
   text.reserve(line.size() * static_cast<std::size_t>(times));
@@ -124,13 +142,9 @@
   if (SkipWithoutDevices()) GTEST_SKIP() << "a closed handle gives another code on Windows";
   // The first read is the paralleling answer; a closed descriptor reads as
   // the host's EBADF (9). A catalogue without power limit never reads.
-  const Outcome asked = RunProgram({.rset = "#bin 7\r\n" + kFiveSingles, .close_stdin = true});
-  EXPECT_EQ(asked.status, 1);
-  EXPECT_EQ(MaskAddresses(asked.console),
-            Banner() +
-                CrLf({">#bin 7", kFiveEchoes, "NUMBER OF DEVICES:5", "ENABLE PARALLELING? [y/n]"}) +
-                Fatal("EInOutError", "I/O error 9."));
-  EXPECT_EQ(asked.report, ">#bin 7\r\n");
+  const Outcome asked = RunProgram({.rset = kRemarkedSingles, .close_stdin = true});
+  ExpectFault(asked, kRemarkedOpening + "ENABLE PARALLELING? [y/n]\r\n",
+              Fatal("EInOutError", "I/O error 9."), kRemarkedReport);
 
   const Outcome unasked = RunProgram({.rset = "1000\r\n", .close_stdin = true});
   EXPECT_EQ(unasked.status, 0);
@@ -139,14 +153,12 @@
 
   // Input that cannot be read at all: a directory reads as EISDIR (21).
   const Outcome directory =
-      RunProgram({.rset = kFiveSingles, .prepare = [](const std::string& dir) {
+      RunProgram({.rset = kRemarkedSingles, .prepare = [](const std::string& dir) {
                     fs::remove(dir + "/stdin.bin");
                     fs::create_directory(dir + "/stdin.bin");
                   }});
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_EQ(MaskAddresses(directory.console), Opening(kFiveEchoes, 5) +
-                                                  "ENABLE PARALLELING? [y/n]\r\n" +
-                                                  Fatal("EInOutError", "I/O error 21."));
+  ExpectFault(directory, kRemarkedOpening + "ENABLE PARALLELING? [y/n]\r\n",
+              Fatal("EInOutError", "I/O error 21."), kRemarkedReport);
 }
 
 // A run whose console goes away while the program waits at a question: its
@@ -276,10 +288,10 @@
 TEST(Faults, MillionCharacterLines) {
   const std::string million(1'000'000, '7');
   const Outcome value = RunProgram({.rset = million + "\r\n", .input = ""});
-  EXPECT_EQ(value.status, 1);
-  EXPECT_EQ(MaskAddresses(value.console),
-            Banner() + Fatal("EConvertError",
-                             "'" + million.substr(0, 200) + "' is not a valid integer value."));
+  ExpectFault(value, Banner(),
+              Fatal("EConvertError",
+                    "'" + million.substr(0, 200) + "' is not a valid integer value."),
+              "");
 
   // The rest of a long line is skipped across every read of the file and the
   // console; the lines after it are read as usual.
@@ -308,10 +320,8 @@
   for (const std::string& line : {"10" + nul, nul, "1" + nul + "0", "\x80\xfe\x01\xff"s}) {
     const Outcome run = RunProgram({.rset = "1000\r\n" + line + "\r\n", .input = ""});
     SCOPED_TRACE(testing::PrintToString(line));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(MaskAddresses(run.console),
-              Banner() + "1000," +
-                  Fatal("EConvertError", "'" + line + "' is not a valid integer value."));
+    ExpectFault(run, Banner() + "1000,",
+                Fatal("EConvertError", "'" + line + "' is not a valid integer value."), "");
   }
 
   // At the console a NUL is a blank: it ends the number and the rest of its
@@ -322,9 +332,8 @@
   EXPECT_EQ(typed.status, 0);
   EXPECT_EQ(typed.console, kWorkedConsole);
   const Outcome garbage = RunProgram({.rset = kFiveSingles, .input = "n\r\n\x80\xff\r\n"});
-  EXPECT_EQ(garbage.status, 1);
-  EXPECT_EQ(MaskAddresses(garbage.console), Opening(kFiveEchoes, 5) + Dialogue(5, 1) +
-                                                Fatal("EInOutError", "Invalid numeric input."));
+  ExpectFault(garbage, Opening(kFiveEchoes, 5) + Dialogue(5, 1),
+              Fatal("EInOutError", "Invalid numeric input."), "");
 }
 
 TEST(Faults, EndMarkInsideALine) {
@@ -371,6 +380,29 @@
   EXPECT_EQ(mixed.status, 0);
   EXPECT_EQ(mixed.console, kWorkedConsole);
   EXPECT_EQ(mixed.report, kWorkedHeader + kWorkedLine + Summary(1));
+}
+
+TEST(Faults, InvalidAnswerAtEachQuestion) {
+  // A number with something attached and no number at all, in place of each
+  // design value in turn. The questions after it are not asked, and the
+  // remark read before the dialogue stays in the report, whether or not the
+  // pairs were derived in between.
+  const std::vector<std::string> invalid = {"5,", "\x80\xff"};
+  for (const bool paired : {false, true}) {
+    for (std::size_t question = 0; question < kWorkedValues.size(); ++question) {
+      for (const std::string& typed : invalid) {
+        const std::string paralleling = paired ? "y" : "n";
+        SCOPED_TRACE("paralleling " + paralleling + " question " + std::to_string(question) +
+                     " answer " + testing::PrintToString(typed));
+        std::vector<std::string> values = kWorkedValues;
+        values[question] = typed;
+        const Outcome run =
+            RunProgram({.rset = kRemarkedSingles, .input = Answers(paralleling, values)});
+        ExpectFault(run, kRemarkedOpening + Dialogue(paired ? 20 : 5, question + 1, paired),
+                    Fatal("EInOutError", "Invalid numeric input."), kRemarkedReport);
+      }
+    }
+  }
 }
 
 TEST(Faults, FloatRangeEdgesAtTheConsole) {
@@ -478,9 +510,7 @@
   }
   // Beyond the float range once stored.
   const Outcome over = RunProgram({.rset = kFiveSingles + "T3.5e38\r\n", .input = kWorkedAnswers});
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(MaskAddresses(over.console),
-            Banner() + kFiveEchoes + Fatal("EOverflow", "Floating point overflow."));
+  ExpectFault(over, Banner() + kFiveEchoes, Fatal("EOverflow", "Floating point overflow."), "");
 }
 
 TEST(Faults, OutOfMemoryAtEachAllocation) {
